The helper that opens a removal review sheet in the gallery accepts any sidebar destination, yet treats everything except large files as duplicates. A mistaken destination would silently request the wrong removal. It should accept only a storage tool, with the page and the request always matching.

sheetOver() takes a SidebarDestination, opens that page and then compares the same value with SidebarDestination::largeFiles to choose between requestLargeFileRemoval() and requestDuplicateRemoval(). The else branch catches every other destination, and the comment above it has to warn about that. The cause is the parameter type: a removal review here belongs to a storage tool, while SidebarDestination also names pages such as history and settings that are not storage tools.

AppViewModel already has requestStorageRemoval(StorageToolId), and the two named requests only forward to it with a fixed tool. If sheetOver() takes a StorageToolId, it can pass that value straight on, and the branch around the request disappears. The page still needs a SidebarDestination, so I derive it from the tool in one place. I also considered passing the request as a member function pointer beside the destination. That removes the branch too, but a caller could then pair the large files page with the duplicates request, which is the kind of mismatch I want to rule out.

With SidebarDestination::largeFiles, the present code opens the large files page and calls requestLargeFileRemoval(). With StorageToolId::largeFiles, the new code opens the same page and calls requestStorageRemoval() with that tool, which is what the named request does anyway. With SidebarDestination::history, the present code opens the history page and then requests the duplicate removal. Under the new signature that call does not compile. The choice of page is still a two-way conditional, so a third storage tool would need its own destination there.

Both callers have to name the tool instead of the destination, and their setups stay as they are. The order also stays: the page is prepared, the main window is shown, events are processed, and only then is the removal requested. I see no need for a new gallery screen. The large-files-sheet and duplicates-sheet-kept-copies screens already exercise both tools, and each should still show its own review.

@@ -110,18 +110,16 @@
 
 // Prepares the page, shows the main window and then asks for the removal, since the sheet opens
 // over that window and works on the files the setup ticked. Returns null if no dialog appeared.
-QWidget *sheetOver(Shell &shell, SidebarDestination destination, const std::function<void(Shell &)> &setup)
-{
+QWidget *sheetOver(Shell &shell, StorageToolId tool, const std::function<void(Shell &)> &setup)
+{
+    // The tool decides the page as well, so the page shown and the removal requested always belong
+    // together.
+    const SidebarDestination destination = tool == StorageToolId::largeFiles ? SidebarDestination::largeFiles
+                                                                             : SidebarDestination::duplicates;
     page(shell, destination, setup);
     shell.app->showMainWindow();
     QApplication::processEvents();
-    // Every destination other than large files takes the duplicates branch, so a further page with
-    // a sheet would need a case of its own.
-    if (destination == SidebarDestination::largeFiles) {
-        shell.viewModel().requestLargeFileRemoval();
-    } else {
-        shell.viewModel().requestDuplicateRemoval();
-    }
+    shell.viewModel().requestStorageRemoval(tool);
     // Handles the events that the request left behind, so that the dialog exists before the search
     // below.
     QApplication::processEvents();
@@ -186,7 +184,7 @@
      }},
     {"large-files-sheet", true,
      [](Shell &shell) {
-         return sheetOver(shell, SidebarDestination::largeFiles, [](Shell &s) { publishLargeFiles(s, false); });
+         return sheetOver(shell, StorageToolId::largeFiles, [](Shell &s) { publishLargeFiles(s, false); });
      }},
     // The focus on a file that is not ticked, beside ticked ones.
     {"large-files-keyboard-focus", true,
@@ -258,7 +256,7 @@
      }},
     {"duplicates-sheet-kept-copies", true,
      [](Shell &shell) {
-         return scrolledToKeptCopies(sheetOver(shell, SidebarDestination::duplicates, &publishDuplicates));
+         return scrolledToKeptCopies(sheetOver(shell, StorageToolId::duplicates, &publishDuplicates));
      }},
 };
 
